The slideshow of the picture editor is the weakest-covered part of its tests. The delay cases only ever use one picture group and one start of the slideshow, so a show that mixed in another group's pictures, or one that failed after a refused delay, would pass unnoticed. Nothing checks "Vis billede" after a slideshow either. Please cover these situations. Please also cover more delay answers around the 65 second limit, at zero and with a decimal comma, check the conversion from answer to seconds on its own, and require that a refused delay gives exactly one message.

The slideshow in the picture editor makes two decisions that a user notices: which pictures go into the show, and how long each one stays up. The existing test for it, slideshowDelay, is data-driven and concentrates on the second decision. It fills one group with slides, opens the editor, queues the answer, clicks cmdSlideshow once and then inspects the prompt and the viewer.

That shape leaves a gap. With only the ferie group in the database, a query that ignored the group's key would still collect exactly the right slides. The test would stay green while a user with two albums got both of them mixed together. I want a second group with pictures of its own in the database, and I want the show started from each group in turn.

The new slideshowTakesTheShownGroup does that. Ferie gets d.png and a.png, and Have gets e.png, b.png and c.png, each deliberately stored out of name order. On Ferie the expected SlideFiles are a.png and d.png with a SlideCount of 2. After MoveNext they are b.png, c.png and e.png with a count of 3. The names interleave on purpose, so a mixed list could not pass as a sorted list for either group.

Between the two starts I check that NAVN reads "Have". Without that check, a failed move would show up as a confusing list comparison. The second show also uses a delay of 0 where the first uses 5, so a delay left over from the first show would be caught as well. Zero means that pictures advance on a click, so the viewer's timer must be off there and on in the first show.

The second gap is repetition. Every row of slideshowDelay starts the show once in a fresh harness, so nothing pins down what happens after a refused or cancelled attempt. The new slideshowAfterARefusedDelay answers "66", then an empty text, then "4" in one window. The first two must leave the viewer list empty, and the third must open one viewer with a SlideDelay of 4 and a running timer.

In that test I count the prompts by their kind instead of checking the size of the list of shown dialogs. The scripted dialogs have a kind "modal" for windows such as the viewer, so the total probably includes the viewer itself. Counting the entries of kind "input" gives three, one for each click, whatever else is recorded.

The third gap is the step from a slideshow to a single picture. Both use the same ViewerRequest in the context, which carries ViewerMode, ViewerFile and the slide fields together. If "Vis billede" filled in its file but left the mode at Slideshow, the viewer would run the old show again. viewerAfterASlideshow therefore runs a show that begins on a.png, makes the row named B current and clicks cmdVisBillede. The caption must then be b.png's path, the mode must be OnePicture and the timer must be off.

That test finds row B with findFirst, because the order of the grid's rows is not its subject. It ends with one more slideshow, which has to begin on a.png again although B is the current row. This covers the switch between the two modes in both directions.

The delay answers need more rows too. The present "65.4" row expects 65, which is inside the limit, but it does not show what happens at the half. With "65.5", rounding half to even gives 66, so the range message must come and no viewer may open. As 65.4 is accepted as 65, the limit evidently applies to the rounded number. I add plain "65" and "0" as the two ends of the range that are accepted, and "0.5", which rounds down to 0 and so becomes a show without a timer.

The answer "3,5" deserves a row because a Danish user may well type a decimal comma. BDATA documents that the leading number uses "." as its decimal point, so the comma ends the number: the answer is read as 3 and stays 3. With a point, the number would be 3.5 and would round to 4. The value is chosen for that difference. "2,5" would prove nothing, since 2 and 2.5 both end as 2 seconds.

I also test the conversion by itself. leadingNumber and roundHalfEven are public static functions of BDATA, so delayFromAnswer can call them without opening an editor. It checks the parsed number and the rounded seconds separately, and a failure then says which of the two steps is wrong. For " 7 sek." both are 7, for "ca. 7" both are 0 because the text does not begin with a number, and for "-1.5" the number is -1.5 and the seconds are -2.

I considered putting every conversion case into slideshowDelay_data instead. That would open a window and create files for each number, and a negative value would only be seen as a refusal, not as the number it became. The split keeps the window test for the answers whose outcome a user sees, and the direct test for the arithmetic.

The refusal branch of slideshowDelay also needs sharpening. It compares only the last shown text with the range message, so the same message shown twice would pass. Requiring two dialogs in all, the prompt and the message, closes that. No viewer opens in this branch, so the total is reliable here.

Since the new tests start the show several times, queueing the answer and clicking the button move into a small helper, startSlideshow, which slideshowDelay uses as well. Queueing each answer directly before its own click matters: an answer waiting in the queue while a viewer runs could be taken by the wrong dialog. The new window tests also verify the editor pointer before using it, because openEditor returns null when the window is not exposed in time.

I leave some things out deliberately. The timer's interval and the behaviour after the last slide belong to the viewer, and I would have to guess their exact values. I check only whether the timer runs, which follows from the delay. The program itself needs no change, as these tests describe what its declarations and the present checks already promise.

@@ -60,6 +60,11 @@
     void missingPictureRow();
     void slideshowDelay_data();
     void slideshowDelay();
+    void delayFromAnswer_data();
+    void delayFromAnswer();
+    void slideshowTakesTheShownGroup();
+    void slideshowAfterARefusedDelay();
+    void viewerAfterASlideshow();
     void validationOrder();
     void copyIsCutAndTakesNoRows();
     void deleteTakesThePictures();
@@ -74,6 +79,7 @@
     int group(const QString &name, const QString &medium = {});
     void picture(int group, const QString &reference, const QString &title);
     BDATA *openEditor();
+    void startSlideshow(BDATA *editor, const QString &answer);
 
     std::unique_ptr<MediaHarness> h;
 };
@@ -118,6 +124,13 @@
     if (editor && !QTest::qWaitForWindowExposed(editor))
         return nullptr;
     return editor;
+}
+
+void tst_Pictures::startSlideshow(BDATA *editor, const QString &answer)
+{
+    // The answer is queued just before its own click, so no other dialog can take it.
+    h->dialogs.answer(answer);
+    child<QPushButton>(editor, "cmdSlideshow")->click();
 }
 
 void tst_Pictures::registeredAndCaptioned()
@@ -252,6 +265,14 @@
     QTest::newRow("number and text") << " 7 sek." << 7;
     // 65.4 rounds to 65, the top of the allowed range. 66 lies just above it and -1 below it.
     QTest::newRow("65.4") << "65.4" << 65;
+    // The half goes to the even 66, which is out of range.
+    QTest::newRow("65.5") << "65.5" << -2;
+    // Both ends of the range are allowed, and a half second becomes 0.
+    QTest::newRow("65") << "65" << 65;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("0.5 to 0") << "0.5" << 0;
+    // Only "." is a decimal point: the comma ends the number, so this is 3 and not 4.
+    QTest::newRow("decimal comma") << "3,5" << 3;
     // An empty answer counts as cancel: the input is the only dialog and no viewer opens.
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("negative") << "-1" << -2;
@@ -270,8 +291,7 @@
     for (const QString &slide : slides)
         picture(ferie, slide, QStringLiteral("x"));
     BDATA *editor = openEditor();
-    h->dialogs.answer(answer);
-    child<QPushButton>(editor, "cmdSlideshow")->click();
+    startSlideshow(editor, answer);
 
     // The input prompt is the first dialog in every row, before any range message.
     const auto input = h->dialogs.shown().constFirst();
@@ -284,6 +304,8 @@
         QCOMPARE(h->dialogs.shown().size(), 1);
         QVERIFY(h->viewers.isEmpty());
     } else if (delay == -2) {
+        // The prompt and one message, nothing more.
+        QCOMPARE(h->dialogs.shown().size(), 2);
         QCOMPARE(h->dialogs.texts().last(), QStringLiteral("Forsinkelsen skal være mellem 0 og 65 sekunder."));
         QVERIFY(h->viewers.isEmpty());
     } else {
@@ -300,6 +322,128 @@
         // left click.
         QCOMPARE(h->viewers.first().timerActive, delay > 0);
     }
+    QVERIFY(h->dialogs.unexpected().isEmpty());
+}
+
+// The two steps from the answer typed to whole seconds, without a window.
+void tst_Pictures::delayFromAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qlonglong>("seconds");
+    QTest::newRow("whole") << "5" << 5.0 << 5LL;
+    QTest::newRow("half up to even") << "1.5" << 1.5 << 2LL;
+    QTest::newRow("half down to even") << "4.5" << 4.5 << 4LL;
+    QTest::newRow("above the half") << "2.51" << 2.51 << 3LL;
+    QTest::newRow("negative half") << "-1.5" << -1.5 << -2LL;
+    QTest::newRow("decimal comma") << "3,5" << 3.0 << 3LL;
+    QTest::newRow("text after") << " 7 sek." << 7.0 << 7LL;
+    // The number must lead: one that follows a text does not count.
+    QTest::newRow("text before") << "ca. 7" << 0.0 << 0LL;
+    QTest::newRow("empty") << "" << 0.0 << 0LL;
+}
+
+void tst_Pictures::delayFromAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, number);
+    QFETCH(qlonglong, seconds);
+    const double parsed = BDATA::leadingNumber(answer);
+    QCOMPARE(parsed, number);
+    QCOMPARE(BDATA::roundHalfEven(parsed), seconds);
+}
+
+// The slideshow holds the pictures of the group on screen and of no other.
+void tst_Pictures::slideshowTakesTheShownGroup()
+{
+    const int ferie = group(QStringLiteral("Ferie"));
+    const int have = group(QStringLiteral("Have"));
+    // The names of the two groups interleave, so a mixed list cannot pass for either.
+    const QString a = h->png(QStringLiteral("a.png"));
+    const QString b = h->png(QStringLiteral("b.png"));
+    const QString c = h->png(QStringLiteral("c.png"));
+    const QString d = h->png(QStringLiteral("d.png"));
+    const QString e = h->png(QStringLiteral("e.png"));
+    for (const QString &slide : {d, a})
+        picture(ferie, slide, QStringLiteral("x"));
+    for (const QString &slide : {e, b, c})
+        picture(have, slide, QStringLiteral("x"));
+    BDATA *editor = openEditor();
+    QVERIFY(editor);
+
+    startSlideshow(editor, QStringLiteral("5"));
+    QCOMPARE(h->viewers.size(), 1);
+    QCOMPARE(h->ctx.viewer.SlideFiles, QStringList({a, d}));
+    QCOMPARE(h->ctx.viewer.SlideCount, 2);
+    QCOMPARE(h->ctx.viewer.SlideDelay, 5);
+    QVERIFY(h->viewers.last().timerActive);
+
+    QVERIFY(QMetaObject::invokeMethod(editor, "MoveNext"));
+    QCOMPARE(child<QLineEdit>(editor, "NAVN")->text(), QStringLiteral("Have"));
+    // Another delay than before, so one left over from the first show is seen.
+    startSlideshow(editor, QStringLiteral("0"));
+    QCOMPARE(h->viewers.size(), 2);
+    QCOMPARE(h->ctx.viewer.SlideFiles, QStringList({b, c, e}));
+    QCOMPARE(h->ctx.viewer.SlideCount, 3);
+    QCOMPARE(h->ctx.viewer.SlideDelay, 0);
+    QCOMPARE(h->viewers.last().caption, b);
+    QVERIFY(!h->viewers.last().timerActive);
+    QVERIFY(h->dialogs.unexpected().isEmpty());
+}
+
+// A refused delay and a cancelled prompt leave the button as usable as before.
+void tst_Pictures::slideshowAfterARefusedDelay()
+{
+    const int ferie = group(QStringLiteral("Ferie"));
+    picture(ferie, h->png(QStringLiteral("a.png")), QStringLiteral("A"));
+    BDATA *editor = openEditor();
+    QVERIFY(editor);
+    startSlideshow(editor, QStringLiteral("66"));
+    startSlideshow(editor, QString());
+    QVERIFY(h->viewers.isEmpty());
+    startSlideshow(editor, QStringLiteral("4"));
+    QCOMPARE(h->viewers.size(), 1);
+    QCOMPARE(h->ctx.viewer.SlideDelay, 4);
+    QVERIFY(h->viewers.first().timerActive);
+    // Each click asked once. Only the prompts are counted, not the message or the viewer.
+    int prompts = 0;
+    for (const auto &shown : h->dialogs.shown()) {
+        if (shown.kind == QStringLiteral("input"))
+            ++prompts;
+    }
+    QCOMPARE(prompts, 3);
+    QVERIFY(h->dialogs.unexpected().isEmpty());
+}
+
+// "Vis billede" after a slideshow shows the current row's picture alone, and
+// the next slideshow begins at its first slide again.
+void tst_Pictures::viewerAfterASlideshow()
+{
+    const int ferie = group(QStringLiteral("Ferie"));
+    const QString a = h->png(QStringLiteral("a.png"));
+    const QString b = h->png(QStringLiteral("b.png"));
+    picture(ferie, a, QStringLiteral("A"));
+    picture(ferie, b, QStringLiteral("B"));
+    BDATA *editor = openEditor();
+    QVERIFY(editor);
+    startSlideshow(editor, QStringLiteral("5"));
+    QCOMPARE(h->viewers.size(), 1);
+    QCOMPARE(h->viewers.last().caption, a);
+
+    auto *grid = child<DataGrid>(editor, "TDBGrid1");
+    const int row = grid->gridModel()->findFirst(QStringLiteral("NAVN = 'B'"));
+    QVERIFY(row >= 0);
+    grid->setCurrentRow(row);
+    child<QPushButton>(editor, "cmdVisBillede")->click();
+    QCOMPARE(h->viewers.size(), 2);
+    QCOMPARE(h->ctx.viewer.ViewerMode, ViewerShows::OnePicture);
+    QCOMPARE(h->viewers.last().caption, b);
+    QVERIFY(!h->viewers.last().timerActive);
+
+    startSlideshow(editor, QStringLiteral("5"));
+    QCOMPARE(h->viewers.size(), 3);
+    QCOMPARE(h->ctx.viewer.ViewerMode, ViewerShows::Slideshow);
+    QCOMPARE(h->viewers.last().caption, a);
     QVERIFY(h->dialogs.unexpected().isEmpty());
 }
 
